Policy files often repeat the same settings for many tables. YAML's own answer is an anchor and the `<<` merge key, but our policy decoding treats `<<` as an unknown key and ignores it. A table written that way silently loses its shared `expose`, `mask_columns` or `max_rows`.

Please honour `<<` in policy records and table verbs, taking one mapping or a list of them. Keys written in the record itself win, and earlier mappings in a list win over later ones. A `<<` value that is neither a mapping, a list of mappings nor null should be an error naming the line and key path.

`decodeRecord` builds a `Fields` table from the record's field list and hands the node to `DecodeMap` with strict set to false. No field is called `<<`, so a merge key counts as unknown and is skipped without an error. The author sees valid YAML and gets a record in which every merged setting has its default value. Ignoring unknown keys is the right rule for forward compatibility, but `<<` is a standard YAML convention with a known meaning, so skipping it misleads the author.

Take a document with `x-base: &base {expose: true, max_rows: 50, mask_columns: [email]}` and a table entry `customers: {<<: *base, max_rows: 10}`. Today `customers` decodes to `Expose` false, `MaxRows` 10 and an empty `MaskColumns`. With merging it decodes to `Expose` true, `MaxRows` 10 and `MaskColumns` holding `email`. The `x-base` key itself remains an unknown top-level key and is still ignored, which makes it a convenient place for shared settings.

The simplest approach would be to decode the merged mappings into the record first and the record's own keys on top. That goes wrong for nested records: a table that merges a base and writes its own `mutations` with only `update` would keep `mutations.create` from the base, because the nested decode fills the same member. The YAML merge convention is shallow, so a key that is present replaces the merged value as a whole. I therefore go the other way round. I decode the mapping's own keys, erase them from `fields`, and then run the merged mappings against what is left. A key that is already taken is then unknown to the later `DecodeMap` calls, and the existing lenient rule skips it. No member has to be reset, so this adds no clearing of whatever the caller passes in.

The same mechanism settles precedence among several sources. They are visited in list order, and each one removes its keys before the next is tried, so with `<<: [*a, *b]` the value from `a` wins. A source may have a `<<` of its own, and the recursion finishes that chain before it moves on to the next list entry. An own key with a null value also counts as present, so it blocks the merged value.

An anchor can be referenced from inside its own mapping, as in `&a {expose: true, <<: *a}`, and following that naively would never end. A list of aliases that point to further lists could also make the work grow very quickly. I keep the mappings already visited for one record in `seen` and compare them with `YAML::Node::is`, which tests identity. Skipping a repeat loses nothing, because the first visit has already erased that mapping's keys. A self-reference therefore simply contributes nothing more.

A mistyped value deserves an error. With `<<: base`, where the asterisk is missing, the text is ignored today. It will now fail with `cannot decode a non-mapping into tables.customers.<<`, preceded by the line number from `At`. This means that a document with a meaningless `<<` value, which loads today, will be rejected. I accept that, since the author clearly intended something. A null value merges nothing. A quoted `"<<"` is ordinary text in YAML, and yaml-cpp gives quoted scalars the tag `!`, so `isMergeKey` excludes it and the key is ignored as before.

The field decoders already carry the path of the record being filled. A bad `max_rows` in a shared mapping is therefore reported under, for example, `tables.customers.max_rows`, probably with the line where the shared mapping is written. Both are useful to the author. Since `decodeRecord` is the common entry, nested records gain the same behaviour, and so do policies embedded in seed files, because the seed reader calls `DecodePolicyNode`. Maps from names to records are decoded by `DecodeNamedMap`, where every key is a name, and I leave that alone.

Tests should pin down the `customers` example, a list in which two mappings disagree, and an own `mutations` that replaces a merged one completely. They should also cover a chained merge, a self-referencing anchor that terminates, a quoted `"<<"` that is ignored, and the error text for a scalar value.

@@ -1,9 +1,11 @@
-// The YAML form of a policy: lenient decoding and the stored/shown encoding.
+// The YAML form of a policy: lenient decoding, with << merge keys in records, and the
+// stored/shown encoding.
 #include "config/policy_yaml.h"
 
 #include <cctype>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "base/strings.h"
 #include "config/policy_fields.h"
@@ -21,6 +23,41 @@
 
 template <typename R>
 Status decodeRecord(const YAML::Node& n, const std::string& p, R& rec);
+
+// Whether a mapping key is YAML's merge key. A quoted "<<" (tag "!") is ordinary text.
+bool isMergeKey(const YAML::Node& k) { return k.IsScalar() && k.Scalar() == "<<" && k.Tag() != "!"; }
+
+// What the mapping n merges, highest precedence first: a << value is one mapping or a list of them.
+std::vector<YAML::Node> mergeSources(const YAML::Node& n) {
+  std::vector<YAML::Node> sources;
+  for (const auto& kv : n) {
+    if (!isMergeKey(kv.first)) continue;
+    if (kv.second.IsSequence()) {
+      for (const auto& src : kv.second) sources.push_back(src);
+    } else {
+      sources.push_back(kv.second);
+    }
+  }
+  return sources;
+}
+
+// Decodes n's own keys, then those of the mappings it merges. A key that was present is erased
+// from fields, so the first mapping to hold it wins with its whole value. seen holds the mappings
+// already visited: a repeated one has nothing to add, and an anchor may even merge itself.
+Status decodeFields(const YAML::Node& n, const std::string& p, Fields& fields, std::vector<YAML::Node>& seen) {
+  for (const auto& s : seen)
+    if (s.is(n)) return {};
+  seen.push_back(n);
+  if (auto st = DecodeMap(n, p, false, fields); !st) return st;
+  for (const auto& kv : n)
+    if (kv.first.IsScalar()) fields.erase(kv.first.Scalar());
+  for (const auto& src : mergeSources(n)) {
+    if (!IsNullNode(src) && !src.IsMap())
+      return Fail(At(src, fmt::format("cannot decode a non-mapping into {}", join(p, "<<"))));
+    if (auto st = decodeFields(src, p, fields, seen); !st) return st;
+  }
+  return {};
+}
 
 // The decoder of the value at key path k into out, by out's type.
 template <typename T>
@@ -46,13 +83,15 @@
   }
 }
 
-// Decodes a record mapping leniently: the keys of its field list, in document order.
+// Decodes a record mapping leniently: the keys of its field list, in document order, then the
+// keys it lacks from the mappings it merges with <<.
 template <typename R>
 Status decodeRecord(const YAML::Node& n, const std::string& p, R& rec) {
   Fields fields;
   fields::ForEach(rec,
                   [&](std::string_view key, auto& member) { fields.emplace(key, decoderFor(join(p, key), member)); });
-  return DecodeMap(n, p, false, fields);
+  std::vector<YAML::Node> seen;
+  return decodeFields(n, p, fields, seen);
 }
 
 // Text that a plain scalar would carry unchanged through a YAML reader: no null, boolean or
